The cache tests for the device detail page state that a snapshot is kept by account and device, yet the helpers that open a page or reach into the store can only use one MAC address and one account for the snapshot. A page that showed one device's or one user's data to another would probably go unnoticed. Please let the tests work with a second device and a second account, and pin down that reading, writing and deleting a snapshot leave the other owner's alone. Also cover a page that is still open when the signed-in user changes.

The promise I want tested is that a snapshot belongs to one account and one device. The page's controller describes its cache as one snapshot per signed-in account and device, so this is intended behaviour and not my own reading. What I need to find out is whether the test helpers are able to contradict it, and at present they are not.

The limit is in the fixture. `routeDevice` takes no argument and always returns a device with the MAC aa:bb:cc:00:11:22. `newLogic` lets a test choose the `AuthStore` but always passes `routeDevice()` as the device. `stored` and `store` both fix the account to "u-7" and the MAC to `routeDevice().mac`. Through these helpers, a snapshot therefore has one possible address.

The consequence is easiest to see with a deliberate mistake. Suppose the store built its key from the account alone. With the present helpers, a page writes under "u-7" and aa:bb:cc:00:11:22, and `stored()` reads under the same pair. The value comes back as expected, because the forgotten MAC is the same on both sides. The same holds if the account were left out of the key.

With a second MAC the mistake shows. I store the usual snapshot, whose device name is "Hall", under aa:bb:cc:00:11:22, and then open a page for aa:bb:cc:00:11:33 with the same account. The correct answer from `_restoreDetailCache` is false, with `deviceInfo` empty. Under the faulty key the restore would return true and the page would show "Hall" for the wrong device, so the new expectation fails exactly where it should.

I could write these tests against `networkStore` directly and leave the helpers alone. That would repeat the account and MAC in many calls and would invite a test that writes under one pair and reads under another by accident. Default arguments fit better. `routeDevice`, `newLogic`, `stored` and `store` keep their present meaning when called as they are today, and a test names an account or a device only when it is about that difference.

For the second account I want a real `AuthStore` with a user in it, because the page takes its account from there. `signedInAs` builds one over its own `MemoryBackend`, shares the encrypted `files`, and uses the environment name "other". The distinct environment should probably keep its user record apart from the fixture's. Even if it did not, the fixture's store keeps its user in memory, as the header of `AuthStore` says of each save, so pages opened from it would still belong to "u-7".

Two snapshots that are identical cannot show which of them was read. `freshSnapshot` therefore accepts a device name, with "Hall" as the default, and the second owner's snapshot is called "Attic". I prefer comparing that name to comparing whole JSON values, since it is short to read in a failure and says directly whose data came back.

The new cases vary one respect at a time. `OtherDevice` keeps the account "u-7" and changes the MAC, while `OtherAccount` uses "u-8" with the usual MAC. A single case that changed both would still pass if the key ignored one of the two, because the other would be enough to keep the entries apart. This is also why I use a parameterized suite: the same three statements must hold for either difference.

The first statement is that the other page is shown nothing. I check the loading state, the device, the clients, both code lists and the generated codes, because the snapshot fills all of them and a partial leak would be as wrong as a full one. I also check that the first snapshot is still stored afterwards. A restore can remove a snapshot it finds unusable, so a lookup that finds nothing must not end in removing someone else's.

The second statement is that a write lands beside the first snapshot and not on top of it. After the other page writes "Attic", the direct reads must give "Attic" for its own pair and "Hall" for the usual one. New pages for both owners then restore their own names. The direct reads and the page reads answer different questions: the former show where the data went, and the latter show that each page finds its way back to it.

The third statement concerns deletion. `_writeCacheSafely` with no snapshot deletes, so after the first page does that, its entry must be gone and the other must still restore as "Attic". The existing restore test reaches removal by another route, namely a snapshot that cannot be used. I add a second device's sound snapshot there too, so every case whose `fileKept` is false also proves that the removal stops at one device.

One more situation belongs to ownership: the user changes while a page is open. The controller's services say that the signed-in account is taken once. If the page makes its late write after "u-8" has signed in to the same `AuthStore`, that write has to go under "u-7". Otherwise the new user would receive data collected for the previous one. The test checks that "u-7" holds the name "Late", that "u-8" holds nothing, and that a page opened afterwards reports "u-8" and restores nothing.

I leave one thing out on purpose. I do not test whether the same MAC in different letter case reaches the same entry, because I have no firm statement of what the store does there, and a guess would turn into a requirement. The two addresses I use differ in their last byte, so they are distinct under any reasonable normalization.

None of this needs a change in the page or the store. The expectations follow from the documented contract of the controller and from behaviour that the present tests already rely on, such as a written page being restorable and a removed snapshot reading as none. I also adjust the comment above `routeDevice`, since it says that pages and direct access share one MAC, and that is from now on only the default.

@@ -41,11 +41,15 @@
 const QByteArray kKey(32, '\x21');
 constexpr std::int64_t kHourMs = 3'600'000;
 
-// The page and the direct store access below use this same MAC, so both meet at the same cache
-// entry.
-DeviceModelManual routeDevice() {
+constexpr const char* kRouteMac = "aa:bb:cc:00:11:22";
+// A second device, for the tests that need two cache entries.
+constexpr const char* kOtherMac = "aa:bb:cc:00:11:33";
+
+// The page and the direct store access below use the same MAC unless a test names another, so both
+// meet at the same cache entry.
+DeviceModelManual routeDevice(const char* mac = kRouteMac) {
     DeviceModelManual device;
-    device.mac = "aa:bb:cc:00:11:22";
+    device.mac = mac;
     return device;
 }
 
@@ -76,27 +80,37 @@
     DeviceDetailServices services(const AuthStore* auth) {
         return {clock, auth, networkStore.get(), toasts, texts, nullptr};
     }
-    std::unique_ptr<DeviceDetailLogic> newLogic(const AuthStore* auth) {
-        return std::make_unique<DeviceDetailLogic>(services(auth), DeviceDetailRequests{}, routeDevice());
+    std::unique_ptr<DeviceDetailLogic> newLogic(const AuthStore* auth, DeviceModelManual device = routeDevice()) {
+        return std::make_unique<DeviceDetailLogic>(services(auth), DeviceDetailRequests{}, std::move(device));
+    }
+    // An account store of its own with `account` signed in. Its pages still share the network store
+    // with those of the fixture's user.
+    std::unique_ptr<AuthStore> signedInAs(const char* account) {
+        auto auth = std::make_unique<AuthStore>(std::make_shared<storage_test::MemoryBackend>(), files, "other");
+        test::await(auth->saveUserInfo(User::fromJson(Json{{"id", account}, {"username", "second"}})));
+        return auth;
     }
     // Reads past the page, straight from the store, to tell what was really written or removed.
-    std::optional<Json> stored() { return test::await(networkStore->readDeviceDetailCache("u-7", routeDevice().mac)); }
-    void store(Json snapshot) {
-        test::await(networkStore->saveDeviceDetailCache("u-7", routeDevice().mac, std::move(snapshot)));
+    std::optional<Json> stored(const char* account = "u-7", const DeviceModelManual& device = routeDevice()) {
+        return test::await(networkStore->readDeviceDetailCache(account, device.mac));
+    }
+    void store(Json snapshot, const char* account = "u-7", const DeviceModelManual& device = routeDevice()) {
+        test::await(networkStore->saveDeviceDetailCache(account, device.mac, std::move(snapshot)));
     }
     // The number of files in the folder of the encrypted backend, which shows whether a step added
     // or removed one.
     int sensitiveFiles() const {
         return static_cast<int>(QDir(root.filePath("sensitive")).entryList(QDir::Files).size());
     }
-    // A snapshot as the page writes it, saved one hour ago, with everything shown.
-    Json freshSnapshot() {
+    // A snapshot as the page writes it, saved one hour ago, with everything shown. The device name
+    // tells two snapshots apart.
+    Json freshSnapshot(const char* deviceName = "Hall") {
         // This page only produces the snapshot and is gone on return. Nothing is stored until the
         // test calls store().
         DeviceDetailLogic writer(services(authStore.get()), {}, routeDevice());
         writer.detailSavedAtMs = nowMs() - kHourMs;
         writer.clientsSavedAtMs = nowMs() - kHourMs;
-        writer.setDeviceInfo(DeviceInfo{"d1", "AA:BB:CC:00:11:22", "Hall", 1, "G1", "v2.0"});
+        writer.setDeviceInfo(DeviceInfo{"d1", "AA:BB:CC:00:11:22", deviceName, 1, "G1", "v2.0"});
         writer.generatedAccessCodes["GENERATE"] = accessCode("GENERATE", nowMs() + kHourMs, 60);
         // The connected client comes second on purpose, so that a restore has something to sort.
         writer.setClientList({ClientModel{"c2", "Tablet", "pad", std::nullopt, "000"},
@@ -179,6 +193,9 @@
     const RestoreCase& c = GetParam();
     Json snapshot = freshSnapshot();
     c.change(snapshot, nowMs());
+    // Another device of the same account, with a sound snapshot that this restore must leave alone.
+    const DeviceModelManual neighbour = routeDevice(kOtherMac);
+    store(freshSnapshot("Attic"), "u-7", neighbour);
     store(snapshot);
     auto logic = newLogic(authStore.get());
     // A client the page already shows. It tells a client list left alone, which has size 1, from
@@ -190,6 +207,8 @@
     EXPECT_EQ(logic->deviceInfo().has_value(), c.deviceShown);
     EXPECT_EQ(logic->clientList().size(), c.clients);
     EXPECT_EQ(stored().has_value(), c.fileKept);
+    // Removing an unusable snapshot stops at the device it belongs to.
+    EXPECT_EQ(stored("u-7", neighbour).value()["deviceInfo"]["deviceName"], "Attic");
     const bool logged = std::any_of(records.begin(), records.end(), [](const LoganRecord& r) {
         return r.tag == "Device" && r.message.starts_with("DeviceDetailLogic: invalid cache: ");
     });
@@ -285,6 +304,95 @@
     EXPECT_EQ(next->deviceInfo()->deviceName, "Third");
 }
 
+// A page that differs from the usual one in a single respect. Changing both at once would hide a
+// cache that ignores one of them.
+struct OtherPageCase {
+    const char* name;
+    const char* account;
+    const char* mac;
+};
+
+void PrintTo(const OtherPageCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceDetailOtherPage : public DeviceDetailCacheTest, public testing::WithParamInterface<OtherPageCase> {
+protected:
+    DeviceModelManual otherDevice() const { return routeDevice(GetParam().mac); }
+    std::unique_ptr<DeviceDetailLogic> newOtherLogic() { return newLogic(otherAuth.get(), otherDevice()); }
+    std::optional<Json> otherStored() { return stored(GetParam().account, otherDevice()); }
+
+    std::unique_ptr<AuthStore> otherAuth = signedInAs(GetParam().account);
+};
+
+TEST_P(DeviceDetailOtherPage, IsNotShownTheFirstSnapshot) {
+    store(freshSnapshot());
+    auto other = newOtherLogic();
+    EXPECT_EQ(other->_cacheAccountId(), GetParam().account);
+    EXPECT_FALSE(test::await(other->_restoreDetailCache()));
+    EXPECT_TRUE(other->isLoading());
+    // Every part is looked at, as a partial leak would be as wrong as a full one.
+    EXPECT_FALSE(other->deviceInfo().has_value());
+    EXPECT_TRUE(other->clientList().empty());
+    EXPECT_TRUE(other->pendingAccessCodes().empty());
+    EXPECT_TRUE(other->expiredAccessCodeNotices().empty());
+    EXPECT_TRUE(other->generatedAccessCodes.empty());
+    // Finding nothing must not remove what belongs to the first page.
+    EXPECT_TRUE(stored().has_value());
+}
+
+TEST_P(DeviceDetailOtherPage, WritesBesideTheFirstSnapshot) {
+    store(freshSnapshot());
+    auto other = newOtherLogic();
+    other->setDeviceInfo(DeviceInfo{"d2", "BB", "Attic", 1, "G1", "v2.0"});
+    other->detailSavedAtMs = nowMs();
+    test::await(other->_writeCurrentCacheSafely());
+    EXPECT_EQ(otherStored().value()["deviceInfo"]["deviceName"], "Attic");
+    EXPECT_EQ(stored().value()["deviceInfo"]["deviceName"], "Hall");
+    // New pages find their own data again.
+    auto firstAgain = newLogic(authStore.get());
+    ASSERT_TRUE(test::await(firstAgain->_restoreDetailCache()));
+    EXPECT_EQ(firstAgain->deviceInfo()->deviceName, "Hall");
+    auto otherAgain = newOtherLogic();
+    ASSERT_TRUE(test::await(otherAgain->_restoreDetailCache()));
+    EXPECT_EQ(otherAgain->deviceInfo()->deviceName, "Attic");
+}
+
+TEST_P(DeviceDetailOtherPage, KeepsItsSnapshotWhenTheFirstIsDeleted) {
+    store(freshSnapshot());
+    store(freshSnapshot("Attic"), GetParam().account, otherDevice());
+    auto first = newLogic(authStore.get());
+    // Writing no snapshot deletes the stored one.
+    test::await(first->_writeCacheSafely(std::nullopt));
+    EXPECT_FALSE(stored().has_value());
+    auto other = newOtherLogic();
+    ASSERT_TRUE(test::await(other->_restoreDetailCache()));
+    EXPECT_EQ(other->deviceInfo()->deviceName, "Attic");
+}
+
+const OtherPageCase kOtherPageCases[] = {
+    {"OtherDevice", "u-7", kOtherMac},
+    {"OtherAccount", "u-8", kRouteMac},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceDetailOtherPage, testing::ValuesIn(kOtherPageCases),
+                         [](const testing::TestParamInfo<OtherPageCase>& i) { return std::string(i.param.name); });
+
+// The page takes its account once. A late write after another user has signed in still belongs to
+// the first user, and the new one must not be given it.
+TEST_F(DeviceDetailCacheTest, OpenPageWritesForTheAccountItWasMadeWith) {
+    auto logic = newLogic(authStore.get());
+    test::await(authStore->saveUserInfo(User::fromJson(Json{{"id", "u-8"}, {"username", "second"}})));
+    logic->setDeviceInfo(DeviceInfo{"d1", "AA", "Late", 1, "G1", "v2.0"});
+    logic->detailSavedAtMs = nowMs();
+    test::await(logic->_writeCurrentCacheSafely());
+    EXPECT_EQ(logic->_cacheAccountId(), "u-7");
+    EXPECT_EQ(stored().value()["deviceInfo"]["deviceName"], "Late");
+    EXPECT_FALSE(stored("u-8").has_value());
+    // A page made after the change belongs to the new user and starts with nothing.
+    auto next = newLogic(authStore.get());
+    EXPECT_EQ(next->_cacheAccountId(), "u-8");
+    EXPECT_FALSE(test::await(next->_restoreDetailCache()));
+}
+
 // A failed read counts as having no cache: the page goes on loading, and the error ends in the
 // log.
 TEST_F(DeviceDetailCacheTest, ReadFailureIsLoggedAndShowsNothing) {
